The tests for a file that changes on disk while an editor holds it cover too little. Saving is tried only on a file that existed when it was opened and that then got different bytes. Please also cover a file that someone else creates after the editor opened its path, a file rewritten with the same bytes, a Save after an earlier Cancel, and coming back to an editor that holds typed text. The tests should also check what `changedOnDisk()` reports around these saves. A mistake here silently loses somebody's work.

The test `SavingOverAFileChangedOnDiskAsksFirst` is where the suite pins the question that protects a file written by someone else. Its table has four cases, and one flag, `changedMeanwhile`, decides what happens to the file. Each case starts from a file holding "old line". When the flag is true the file becomes "stocking 45", and otherwise nothing touches it. That is a narrow slice of the ways in which a file can move under an open editor.

The first gap is a file that does not exist when the editor opens its path. The window declares that such a file starts empty and is created by Save, and it remembers the file's content as an optional string that holds nothing when there was no file. If the batch run creates the file in the meantime, an unguarded Save destroys that output just as surely as in the "old line" case. The present table cannot express this, because `WriteBytes(path, "old line")` runs in each case before the editor opens.

The second gap is the opposite mistake, which is asking when there is nothing to ask about. A program may rewrite the file with exactly the bytes it already had. The file's time stamp moves, but no work would be lost by saving. Since the window keeps the content and not a time, it should save at once. A switch to comparing time stamps would pass all four present cases and still start to bother the user, so I want a case that fails then.

I therefore replace the flag with two optional strings. `before` is the file when the editor opens it, and `meanwhile` is what somebody else writes after that. An empty optional means no file in the first field and no outside write in the second. I prefer this to a second and a third boolean, because the values then stand in the table next to the expected result, and a reader does not need to look up in the loop body what a flag stands for.

Whether a question is expected no longer follows from whether the file was written, because the case with the same bytes has a write and no question. The scripted answers already carry that information: a case that expects a question needs an answer, and a case that expects none has an empty list. So `asks` is simply `!c.answers.empty()`. It drives both the count of shown messages and the check of the message text, which keeps its full wording.

Two inputs show the difference. With `before` empty, `meanwhile` set to "stocking 45" and the answer No, the editor holds " typed" before the Save and should show "stocking 45" after it, with the file untouched. The present lines always write "old line" first, so this situation never occurs in them. With both fields set to "old line" and no answers, the file should end as "old line typed" with no message shown. Under the present lines any outside write is "stocking 45" and comes with one expected question.

The window also offers `changedOnDisk()`, and the checks after the Save click never call it. I check it twice in the loop. Before the click it must equal `asks`, so the state and the question cannot drift apart. After the click it must equal `c.modified`: Yes makes the window's text the file, No makes the file the window's text, and only Cancel leaves the two different. Using the `modified` column avoids another field that would repeat the same values.

The table test with Latin-1 bytes and line ends gets the same check after its save. It is a useful place for it, because the text in the editor and the bytes in the file differ most there. If the window remembered something other than the bytes it really wrote, for instance text before the line ends are put back, the next save would wrongly report an outside change. Bytes equal to `c.after` and an unmodified document would not reveal that.

Cancel deserves a sequence of its own, since a table row with one click cannot show what the next click does. Cancel saves nothing, so it must not count as consent either. The new test answers Cancel and then Yes. After the first Save the file is still "stocking 45" and one message has been shown. After the second Save there are two messages with the same text, and the file is "old line typed".

The same test then types " on" and saves a third time. By now the window itself wrote the file last, so the count must stay at two and the file must read "old line typed on". This guards against a window that goes on comparing with the content it read at opening, which would ask after its own save. It belongs in this sequence, because here the window's own save has just overwritten a change.

The remaining gap concerns activation. The existing test leaves the editor, writes "second batch", comes back and expects that text, because the editor had no changes of its own. Nothing beside it says what happens to an editor that does have changes, and a reload that forgot to look at them would throw typed text away without a word. The new test types ", read" after "first batch" and expects exactly that text on return, with no message and the file still at "second batch". Its Save then asks once, and Yes writes "first batch, read".

Both activation tests need the same steps: show another window, wait until it is active, write the file, activate the editor and wait again. I put them in `WriteWhileAway`, and the existing test calls it too. The other window is passed in by the caller, so it lives until the end of the test, as it does today. A local window in the helper would be destroyed just before the typing and saving that follow, and that could disturb the focus on some window systems.

Finding the Save button by its label is needed in three tests as well, so that loop becomes `ClickSave`. Both helpers use fatal assertions, and a fatal assertion in a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing button or a window that never becomes active still stops the test at that point. Without the wrapper the test would carry on and add misleading failures about file contents.

One thing I leave out on purpose is a file that is deleted while the editor holds it. The declared contract speaks of somebody writing the file, and whether a vanished file should prompt is a decision about behaviour that a test should not make in passing. The expectations that I add rest on what the window declares and on the wording of its question, and the program itself needs no change. The only new include is `<optional>`, for the two table fields.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace kvr {
@@ -50,6 +51,7 @@
         editor.setText(editor.text() + "3");
         ASSERT_TRUE(editor.save(&error)) << error.toStdString();
         EXPECT_EQ(ReadBytes(path), c.after);
+        EXPECT_FALSE(editor.changedOnDisk()) << "the window's own save is no outside change";
         EXPECT_FALSE(editor.isModified());
     }
 }
@@ -303,6 +305,27 @@
     QTest::keyClicks(text, keys, Qt::NoModifier, 20);
 }
 
+// Clicks the editor's Save button.
+void ClickSave(TextEditorWindow& editor) {
+    QPushButton* save = nullptr;
+    for (QPushButton* button : editor.findChildren<QPushButton*>()) {
+        if (button->text() == "&Save") save = button;
+    }
+    ASSERT_NE(save, nullptr);
+    QTest::mouseClick(save, Qt::LeftButton);
+}
+
+// Leaves `editor` for the window `other`, has someone else write `bytes` to the editor's file
+// meanwhile, and comes back to the editor.
+void WriteWhileAway(TextEditorWindow& editor, QWidget& other, const std::string& bytes) {
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    WriteBytes(editor.path(), bytes);
+    editor.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+}
+
 // A report's parameter block: its headings and figures are TAB-separated, laid out for TAB
 // stops every 8 characters. In the editor each figure stands under its heading, in the column
 // where the same text with blanks would put it.
@@ -343,17 +366,28 @@
 TEST(TextEditorWindowTest, SavingOverAFileChangedOnDiskAsksFirst) {
     struct Case {
         const char* what;
-        bool changedMeanwhile;
-        std::deque<MessageAnswer> answers;
+        std::optional<std::string> before;     // the file when opened; nothing: not there yet
+        std::optional<std::string> meanwhile;  // what someone else wrote after that, if anything
+        std::deque<MessageAnswer> answers;     // none: Save asks nothing
         std::string file;          // after Save
         QString shown;             // the editor's text after Save
         bool modified;             // the editor's text still unsaved
     };
     const Case cases[] = {
-        {"unchanged: saved at once", false, {}, "old line typed", "old line typed", false},
-        {"Yes: saved over it", true, {MessageAnswer::Yes}, "old line typed", "old line typed", false},
-        {"No: the file as it is now", true, {MessageAnswer::No}, "stocking 45", "stocking 45", false},
-        {"Cancel: nothing saved", true, {MessageAnswer::Cancel}, "stocking 45", "old line typed", true},
+        {"unchanged: saved at once", "old line", std::nullopt, {}, "old line typed", "old line typed", false},
+        {"the same bytes written again: saved at once", "old line", "old line", {},
+         "old line typed", "old line typed", false},
+        {"Yes: saved over it", "old line", "stocking 45", {MessageAnswer::Yes},
+         "old line typed", "old line typed", false},
+        {"No: the file as it is now", "old line", "stocking 45", {MessageAnswer::No},
+         "stocking 45", "stocking 45", false},
+        {"Cancel: nothing saved", "old line", "stocking 45", {MessageAnswer::Cancel},
+         "stocking 45", "old line typed", true},
+        {"created meanwhile, Yes", std::nullopt, "stocking 45", {MessageAnswer::Yes}, " typed", " typed", false},
+        {"created meanwhile, No", std::nullopt, "stocking 45", {MessageAnswer::No},
+         "stocking 45", "stocking 45", false},
+        {"created meanwhile, Cancel", std::nullopt, "stocking 45", {MessageAnswer::Cancel},
+         "stocking 45", " typed", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -361,22 +395,20 @@
         fakes.messages.answers = c.answers;
         QTemporaryDir dir;
         const QString path = dir.filePath("stands.kvb");
-        WriteBytes(path, "old line");
+        if (c.before) WriteBytes(path, *c.before);
         TextEditorWindow editor;
         OpenShown(editor, path);
         TypeAtEnd(editor, " typed");
-        if (c.changedMeanwhile) WriteBytes(path, "stocking 45");
-        QPushButton* save = nullptr;
-        for (QPushButton* button : editor.findChildren<QPushButton*>()) {
-            if (button->text() == "&Save") save = button;
-        }
-        ASSERT_NE(save, nullptr);
-        QTest::mouseClick(save, Qt::LeftButton);
+        if (c.meanwhile) WriteBytes(path, *c.meanwhile);
+        const bool asks = !c.answers.empty();
+        EXPECT_EQ(editor.changedOnDisk(), asks);
+        ASSERT_NO_FATAL_FAILURE(ClickSave(editor));
         EXPECT_EQ(ReadBytes(path), c.file);
         EXPECT_EQ(editor.text(), c.shown);
         EXPECT_EQ(editor.isModified(), c.modified);
-        ASSERT_EQ(fakes.messages.shown.size(), c.changedMeanwhile ? 1u : 0u);
-        if (c.changedMeanwhile) {
+        EXPECT_EQ(editor.changedOnDisk(), c.modified);  // only Cancel leaves the two different
+        ASSERT_EQ(fakes.messages.shown.size(), asks ? 1u : 0u);
+        if (asks) {
             EXPECT_EQ(fakes.messages.shown[0].text.toStdString(),
                       "\"stands.kvb\" was changed on disk after it was opened here.\n\nYes saves this window's text "
                       "over those changes.\nNo gives up the changes made here and shows the file as it is now.\n"
@@ -392,6 +424,53 @@
     }
 }
 
+// Cancel settles nothing: the next Save asks about the same change again. Once a save has gone
+// over the change, the window knows the file and saves without asking.
+TEST(TextEditorWindowTest, AfterCancelTheNextSaveAsksAgainUntilTheTextIsSaved) {
+    FakePlatform fakes;
+    fakes.messages.answers = {MessageAnswer::Cancel, MessageAnswer::Yes};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stands.kvb");
+    WriteBytes(path, "old line");
+    TextEditorWindow editor;
+    OpenShown(editor, path);
+    TypeAtEnd(editor, " typed");
+    WriteBytes(path, "stocking 45");
+    ASSERT_NO_FATAL_FAILURE(ClickSave(editor));
+    EXPECT_EQ(fakes.messages.shown.size(), 1u);
+    EXPECT_EQ(ReadBytes(path), "stocking 45");
+    ASSERT_NO_FATAL_FAILURE(ClickSave(editor));
+    ASSERT_EQ(fakes.messages.shown.size(), 2u);
+    EXPECT_EQ(fakes.messages.shown[1].text, fakes.messages.shown[0].text);
+    EXPECT_EQ(ReadBytes(path), "old line typed");
+    TypeAtEnd(editor, " on");
+    ASSERT_NO_FATAL_FAILURE(ClickSave(editor));
+    EXPECT_EQ(fakes.messages.shown.size(), 2u);
+    EXPECT_EQ(ReadBytes(path), "old line typed on");
+}
+
+// Typed text is never exchanged for the file's when its editor comes to the front again; the
+// change on disk is asked about when that text is saved.
+TEST(TextEditorWindowTest, ComingBackToAnEditorWithTypedTextKeepsTheText) {
+    FakePlatform fakes;
+    fakes.messages.answers = {MessageAnswer::Yes};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.txt");
+    WriteBytes(path, "first batch");
+    TextEditorWindow editor;
+    OpenShown(editor, path);
+    TypeAtEnd(editor, ", read");
+    QWidget other;
+    ASSERT_NO_FATAL_FAILURE(WriteWhileAway(editor, other, "second batch"));
+    EXPECT_EQ(editor.text(), "first batch, read");
+    EXPECT_TRUE(editor.isModified());
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    EXPECT_EQ(ReadBytes(path), "second batch");
+    ASSERT_NO_FATAL_FAILURE(ClickSave(editor));
+    EXPECT_EQ(fakes.messages.shown.size(), 1u);
+    EXPECT_EQ(ReadBytes(path), "first batch, read");
+}
+
 // An editor without changes of its own that comes to the front again shows the file as it is
 // now, so that its next edit starts from what the file holds.
 TEST(TextEditorWindowTest, ComingBackToAnUnchangedEditorShowsTheFileAsItIsNow) {
@@ -402,12 +481,8 @@
     TextEditorWindow editor;
     OpenShown(editor, path);
     QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    WriteBytes(path, "second batch");
-    editor.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+    ASSERT_NO_FATAL_FAILURE(WriteWhileAway(editor, other, "second batch"));
+    EXPECT_FALSE(editor.changedOnDisk());
     EXPECT_EQ(editor.text(), "second batch");
     EXPECT_FALSE(editor.isModified());
     // A save from there asks nothing: the editor knows the file as it is.
